A room card in the catalogue takes its progress only when it is shown. If the player buys an item or finishes the room while the card stays on screen, its percentage, bar and button text stay as they were. The card of a newly reached room also keeps its lock.

Cards should follow the player's progress forward for as long as they are shown. A finished room should read 100% and offer "تغییر", and a newly reached room should lose its lock and any unlock hint. This matters because the percentage on the card decides whether the room can be viewed.

OnShow reads the player state once. If DecorSurface has reached ItemIndex, it writes "تغییر" on the button and starts GetPictureAndShowIt. That routine waits for the end of the frame, fills the bar, the percentage, the button text and the picture, and then ends. Nothing touches the card's progress again until the next OnShow, so the card is a snapshot of the moment it appeared.

The snapshot is wrong in two ways once progress moves. The card of the current room keeps its old percentage. The card of a room that was locked at OnShow has no routine at all, because the condition around StartRoutine excludes it, so its Footer stays off and its LockIMG stays on even after the room is reached. The first case is more than cosmetic: the comment at the top of the file says that ChoseTheme reads the percentage back from the label, so a stale label gives a stale decision about viewing the room.

Take card 0 with DecorSurface 0, Upgrade 8 and a room of 9 items. The routine writes 88% and "انتخاب شده". Suppose the last item is bought while the card is up, and DecorSurface becomes 1. Under the present code card 0 still says 88% and "انتخاب شده", although its room is finished. With the new behaviour the routine notices the change, sets the bar to 1, writes 100% and puts "تغییر" on the button.

Card 1 in the same situation starts out locked. Today no routine runs for it, so it stays locked on screen after DecorSurface becomes 1. With the change its routine is already waiting. It switches the Footer on and LockIMG off, sets the picture, and, with Upgrade at 0, writes 0% and "انتخاب شده".

I want the routine to stay alive rather than have the buying code notify the cards. GameMode's fields are written directly by many parts of the game, so there is no single place that announces a change, and a notification would also need something declared outside this file. A routine already belongs to the card and is stopped when its object is hidden, which is exactly the lifetime I need. The engine also offers Until, which checks a condition once a frame.

The routine therefore becomes a loop: wait for the end of the frame, take a reading of the progress, draw from that reading, then wait until a fresh reading differs from it. Drawing and comparing use the same value, so a change cannot slip in between what is on the card and what the card believes it shows. Rewriting the labels every frame would be simpler, but it would set text and picture constantly for a value that rarely moves.

The reading holds DecorSurface, the number of items bought and the number of items in the room. The item count has to be part of it because FirstRoom still finds an object destroyed in the current frame until that frame ends. If the home scene swaps rooms when DecorSurface moves, the first redraw may count the old room's items. Once the old room is freed the count may differ, and the card then corrects itself. The same holds when the room component appears later than the card.

FirstRoom is a search through the active objects, so I do not want every card to run it each frame. Only the card of the current room draws from the bought and total counts, so the other cards read just DecorSurface and skip the search. One search per frame for one card, only while the catalogue is shown, seems acceptable to me.

Two things on the card need care when it changes state while visible. The button text for a passed room is currently written only in OnShow, so the routine must write it as well, or a finished room would keep "انتخاب شده". I keep the write in OnShow too, so the text is there before the routine first runs. The unlock hint is similar: a tap on a locked card puts it up, and it would now contradict an unlocked card, so the redraw hides it once the room is reached.

When there is no player state at OnShow, no routine starts, as today. If the state disappears later, the reading falls back to -1 for the current room, and the card keeps what it last drew. I leave a DecorSurface that moves backwards alone: the card is not locked again on screen, although ChoseTheme still compares ItemIndex with the live value and treats the room as locked. Progress probably only grows in play, so I do not build a way back.

A test should show card 0 and card 1 at 8 of 9, step a frame, and check 88% on card 0 and the lock on card 1. It should then tap card 1 to raise the hint, set DecorSurface to 1 and Upgrade to 0, and step again. Card 0 should read 100% with "تغییر", and card 1 should have no lock and no hint. A further check that raises Upgrade alone should see only the current card's percentage move. The results right after OnShow and the first frame should be the same as now for reached and locked cards alike.

@@ -1,8 +1,9 @@
 /*
  * Fills a room's card from the saved progress and decides what a tap on it does. OnShow sets the
- * title at once and leaves the rest to a routine at the end of the frame. ChoseTheme later reads
- * the percentage back from the card's own label, so the text written by that routine decides
- * whether the room can be viewed.
+ * title at once and leaves the rest to a routine, which fills the card at the end of the frame and
+ * again whenever the progress moves while the card is shown. ChoseTheme later reads the percentage
+ * back from the card's own label, so the text written by that routine decides whether the room can
+ * be viewed.
  */
 #include "home/rooms/catalog_item.h"
 
@@ -19,6 +20,33 @@
 
 namespace home {
 
+namespace {
+
+// The button of a room already passed.
+constexpr const char* kChangeText = "تغییر";
+
+// What a card is drawn from; the card is drawn again when a new reading differs.
+struct Progress {
+  int surface = -1;  // the current room; -1 without a player state
+  int bought = 0;    // these two are read for the current room's card only
+  int count = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// Read once a frame by every shown card, so only the current room's card searches for the room.
+Progress ReadProgress(int index) {
+  Progress now;
+  const state::GameMode* mode = state::GameMode::Instance.get();
+  if (!mode) return now;
+  now.surface = mode->DecorSurface;
+  if (index != now.surface) return now;
+  now.bought = mode->Upgrade;
+  if (const Upgrade* room = FirstRoom()) now.count = int(room->AllUpgradeItems->size());
+  return now;
+}
+
+}  // namespace
+
 // Multiplying before dividing loses only the final fraction: 7 of 9 gives 700 / 9 = 77. While
 // bought is below count the result stays under 100.
 int CatalogItem::Percent(int bought, int count) { return count > 0 ? 100 * bought / count : 0; }
@@ -28,39 +56,44 @@
 void CatalogItem::OnShow() {
   SetActive(LockHint ? &LockHint->GetObject() : nullptr, false);
   const state::GameMode* mode = state::GameMode::Instance.get();
-  if (mode && mode->DecorSurface >= ItemIndex) {
+  if (mode) {
     // Holds for a room already passed; the routine replaces it when this is the current room.
-    if (BTxt) BTxt->SetText("تغییر");
+    if (BTxt && mode->DecorSurface >= ItemIndex) BTxt->SetText(kChangeText);
+    // A locked card needs it too: it unlocks the card when the room is reached.
     StartRoutine(GetPictureAndShowIt());
   }
   if (Titletxt) Titletxt->SetText(RoomName(ItemIndex));
 }
 
 engine::Routine CatalogItem::GetPictureAndShowIt() {
-  co_await engine::EndOfFrame();
-  const state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode) co_return;
-  const bool current = ItemIndex == mode->DecorSurface;
-  if (current || ItemIndex < mode->DecorSurface) {
-    SetActive(Footer.get(), true);
-    SetActive(LockIMG.get(), false);
+  // Has no end of its own: hiding the card stops it.
+  while (true) {
+    co_await engine::EndOfFrame();
+    const Progress now = ReadProgress(ItemIndex);
+    if (ItemIndex <= now.surface) {
+      SetActive(Footer.get(), true);
+      SetActive(LockIMG.get(), false);
+      // A tap made while the room was locked may have left the hint up.
+      SetActive(LockHint ? &LockHint->GetObject() : nullptr, false);
+      if (ItemIndex == now.surface) {
+        if (PBar) PBar->SetFillAmount(now.count > 0 ? float(now.bought) / float(now.count) : 0);
+        if (PTxt) PTxt->SetText(std::to_string(Percent(now.bought, now.count)) + "%");
+        if (BTxt) BTxt->SetText("انتخاب شده");
+      } else {
+        if (PBar) PBar->SetFillAmount(1);
+        if (PTxt) PTxt->SetText("100%");
+        if (BTxt) BTxt->SetText(kChangeText);
+      }
+      const auto& rooms = RoomList();
+      if (MainImage && ItemIndex >= 0 && size_t(ItemIndex) < rooms.size()) MainImage->sprite = rooms[size_t(ItemIndex)].Mainimg;
+    }
+    co_await engine::Until([this, now] { return ReadProgress(ItemIndex) != now; });
   }
-  if (current) {
-    const Upgrade* room = FirstRoom();
-    const int n = room ? int(room->AllUpgradeItems->size()) : 0;
-    if (PBar) PBar->SetFillAmount(n > 0 ? float(mode->Upgrade) / float(n) : 0);
-    if (PTxt) PTxt->SetText(std::to_string(Percent(mode->Upgrade, n)) + "%");
-    if (BTxt) BTxt->SetText("انتخاب شده");
-  } else if (ItemIndex < mode->DecorSurface) {
-    if (PBar) PBar->SetFillAmount(1);
-    if (PTxt) PTxt->SetText("100%");
-  }
-  const auto& rooms = RoomList();
-  if (MainImage && ItemIndex >= 0 && size_t(ItemIndex) < rooms.size()) MainImage->sprite = rooms[size_t(ItemIndex)].Mainimg;
 }
 
 void CatalogItem::ChoseTheme() {
-  // A room not reached yet: the tap stays on its card, which says why.
+  // A room not reached yet: the tap stays on its card, which says why. The card's routine takes the
+  // hint down once the room is reached.
   if (const state::GameMode* mode = state::GameMode::Instance.get(); mode && ItemIndex > mode->DecorSurface) {
     if (engine::Label* hint = LockHint.get()) {
       hint->SetText(UnlockRule(ItemIndex));
